The window tests are meant to hold on a display with a scale above 1 as well, but the test that renders a 1200 x 600 picture and then repaints still expects the plot at 272 x 120 framebuffer pixels, which is right at scale 1 only. The scale that the rendered signal passes is also ignored, and off-screen layout is checked only at scale 1. Make the repaint check hold at any whole display scale, and have the tests pin the scale and layout of paints, rendered pictures and clipboard copies, including a picture at scale 2.

The final check of RenderToImageDrawsBackgroundTreeAndRenderedSlotsAtTheGivenSize is wrong on a scaled display. After the picture is taken, the test refreshes the window, waits for another render and compares plot->size with a bare 272 x 120. That size is in framebuffer pixels, because the layout runs over the framebuffer, yet the expected numbers are logical pixels. The two agree only while one logical pixel is one framebuffer pixel.

The arithmetic shows the gap. The test builds a 400 x 200 window with a spacing of 40, and the colour scale has a minimum of 48. At display scale 1 the plot gets 400 - 80 - 48 = 272 by 200 - 80 = 120, so the check holds. At display scale 2 the framebuffer is 800 x 400, the spacing takes 160 of each side and the colour scale takes 96, so the plot gets 544 x 240. The present line still expects 272 x 120 and fails, although the window does exactly what it should.

The cure for that line already has a pattern in the paint test, which converts Scale(*window) to a float s and multiplies its expected lengths by it. I do the same here: 272 * s by 120 * s gives 272 x 120 at scale 1 and 544 x 240 at scale 2. Dividing the measured size by the scale would also work, but it would hide which pixels the layout is in and read differently from the rest of the tests.

The same confusion of scales could slip through elsewhere, because the fixture throws the evidence away. Build connects a slot to renderedSignal that takes an unnamed float and only counts renders. InteractiveWindow.h documents that float as the scale of the drawing just made, which for a picture is not the screen's. If the window passed the screen's scale for every picture, the fixture's slot would not notice. I therefore keep the value in a renderedScale member beside the counter, starting at 0 so that a render that never happened cannot pass for scale 1.

I only change the slot in Build. Tests that connect a slot of their own for the render count do not look at the scale, and the member's comment says that it belongs to windows made by Build. Adding the value there keeps the counter's behaviour as it is, so every wait on renders works as before.

With the value at hand, three existing tests can state which scale they mean. The paint test expects s from the signal, next to the dpiScale checks on both entities. The 1200 x 600 picture is requested at 1, so the signal and the plot must both say 1, whatever the display has. After the repaint both must be back at s. On a display at scale 2 that sequence is 2, 1, 2, which catches a picture's scale that lingers in the window. At display scale 1 it still checks the values, though it cannot tell the two sources apart.

That last point is why a separate test at a scale other than 1 is needed. The picture in that test is rendered at 1, so on an ordinary display no assertion there distinguishes the scale argument from the screen's scale. The new test renders 400 x 200 at scale 1 and then 800 x 400 at scale 2 from the same window. These should be the same picture with twice as many pixels each way, so a single set of expectations multiplied by k covers both.

Concretely, at k = 2 the plot must be 544 x 240, the colour scale 96 x 240, and the colour scale must be drawn at (624, 80). If the scale were ignored, the plot would get 800 - 80 - 48 = 672 by 320 instead, and the first size check would fail. The pixel checks sit just on either side of the edges: at k = 2, x = 76 still shows the gradient and x = 84 the plot, x = 620 the plot and x = 628 the colour scale. They confirm that the drawing follows the recorded sizes and not only that the sizes were handed out.

The signal's argument exists so that slots can draw at the right size, so the new test also uses it that way. An overlay slot fills a 20 x 20 logical square at (10, 10), multiplied by the scale it receives. At k = 2 the square covers 20 to 60 both ways, so the pixel at (56, 56) must be magenta. A slot told 1 would stop at 30 and leave the gradient there. The square lies inside the 40-pixel spacing, so it does not interfere with the checks on the entities.

The clipboard copy differs from an ordinary picture because its scale is not given by the caller: the header says that it uses the framebuffer's. Its test checks the width, the height and one plot pixel, but nothing about the layout. With a spacing of 0 and a height of 300, the plot must be 352 * s by 300 and the colour scale 48 * s by 300. The height is not multiplied, since the caller gives it in picture pixels. Two pixels around the boundary at 352 * s check the copied image itself, for example x = 702 and x = 706 at display scale 2.

Exact float comparisons are safe in these places. The scales are whole numbers, the lengths are small integers, and subtracting them loses nothing in a float. Colours keep the existing PixelNear tolerance of 2, which also suits the middle row of the gradient, close to (0, 35, 92) at both sizes. Scale rounds the toolkit's factor to an integer, so fractional display scales remain outside what these tests claim.

No product code has to change, because the expectations follow the documented contracts of renderedSignal, RenderToImage and CopyImageToClipboard. No existing assertion is loosened: at display scale 1 the corrected repaint check means exactly what it meant before. The tests are best run both with and without GDK_SCALE=2, since only the scaled run exercises the corrected line with a value other than 1.

@@ -70,7 +70,10 @@
         scale = new RecordingEntity("scale", journal, {0.2f, 0.9f, 0.2f, 1.0f});
         window->AddElement(plot, 1, 10);
         window->AddElement(scale, 0.01f, 48);
-        connection = window->renderedSignal.connect([this](float) { ++renders; });
+        connection = window->renderedSignal.connect([this](float pictureScale) {
+            ++renders;
+            renderedScale = pictureScale;
+        });
         if (show)
         {
             frame->Show();
@@ -116,6 +119,9 @@
     RecordingEntity* plot = nullptr;
     RecordingEntity* scale = nullptr;
     int renders = 0;
+    // The scale the rendered signal last told, for a window made by Build;
+    // none yet.
+    float renderedScale = 0.0f;
     boost::signals2::scoped_connection connection;
 };
 
@@ -133,6 +139,7 @@
     EXPECT_EQ(scale->drawnAt, (Vector<float, 2>{952 * s, 0}));
     EXPECT_EQ(plot->dpiScale, s);
     EXPECT_EQ(scale->dpiScale, s);
+    EXPECT_EQ(renderedScale, s);
     EXPECT_FALSE(window->IsLayoutDirty());
 
     frame->SetClientSize(300, 200);
@@ -272,6 +279,43 @@
     EXPECT_TRUE(PixelNear(debug, 100, 100, {229, 229, 51}));
 }
 
+// Twice the size at twice the scale is the same picture with twice the
+// pixels each way, whatever the screen's scale: minimum lengths and the
+// spacing are in logical pixels, and the rendered slots are told the
+// picture's scale to draw at.
+TEST_F(InteractiveWindowTest, RenderToImageLaysOutAtItsScaleAndTellsItToTheRenderedSlots)
+{
+    Build(400, 200, 40); // plot from (40, 40), scale from (312, 40), in logical pixels
+    boost::signals2::scoped_connection overlay = window->renderedSignal.connect([](float pictureScale) {
+        Graphics::SetColor(1.0f, 0.0f, 1.0f, 1.0f);
+        Graphics::FillRect({10 * pictureScale, 10 * pictureScale}, {20 * pictureScale, 20 * pictureScale});
+    });
+    for (const int k : {1, 2})
+    {
+        SCOPED_TRACE(fmt::format("scale {}", k));
+        const Image image = window->RenderToImage({400 * k, 200 * k}, static_cast<float>(k));
+        test::SavePictureIfAsked("RVL_SAVE_PICTURES", image, fmt::format("interactive_window_scale_{}", k));
+        ASSERT_EQ(image.GetWidth(), 400 * k);
+        ASSERT_EQ(image.GetHeight(), 200 * k);
+        EXPECT_EQ(renderedScale, static_cast<float>(k));
+        EXPECT_EQ(plot->dpiScale, static_cast<float>(k));
+        EXPECT_EQ(scale->dpiScale, static_cast<float>(k));
+        EXPECT_EQ(plot->size, (Vector<float, 2>{272 * k, 120 * k}));
+        EXPECT_EQ(scale->size, (Vector<float, 2>{48 * k, 120 * k}));
+        EXPECT_EQ(scale->drawnAt, (Vector<float, 2>{312 * k, 40 * k}));
+        // Along the middle row, on both sides of each edge.
+        EXPECT_TRUE(PixelNear(image, 38 * k, 100 * k, {0, 35, 92}));
+        EXPECT_TRUE(PixelNear(image, 42 * k, 100 * k, {229, 229, 51}));
+        EXPECT_TRUE(PixelNear(image, 310 * k, 100 * k, {229, 229, 51}));
+        EXPECT_TRUE(PixelNear(image, 314 * k, 100 * k, {51, 229, 51}));
+        EXPECT_TRUE(PixelNear(image, 358 * k, 100 * k, {51, 229, 51}));
+        EXPECT_TRUE(PixelNear(image, 362 * k, 100 * k, {0, 35, 92}));
+        // The slot's square, near its two corners.
+        EXPECT_TRUE(PixelNear(image, 12 * k, 12 * k, {255, 0, 255}));
+        EXPECT_TRUE(PixelNear(image, 28 * k, 28 * k, {255, 0, 255}));
+    }
+}
+
 TEST_F(InteractiveWindowTest, RenderToImageDrawsBackgroundTreeAndRenderedSlotsAtTheGivenSize)
 {
     Build(400, 200, 40); // the gradient shows in the 40-pixel margin
@@ -289,6 +333,9 @@
     ASSERT_EQ(image.GetHeight(), 600);
     EXPECT_EQ(image.GetChannels(), 3);
     EXPECT_EQ(plot->size, (Vector<float, 2>{1072, 520}));
+    // The scale asked for, not the screen's.
+    EXPECT_EQ(plot->dpiScale, 1.0f);
+    EXPECT_EQ(renderedScale, 1.0f);
     EXPECT_TRUE(PixelNear(image, 600, 0, {0, 70, 120}));
     EXPECT_TRUE(PixelNear(image, 0, 300, {0, 35, 92}));
     EXPECT_TRUE(PixelNear(image, 600, 599, {0, 0, 64}));
@@ -297,10 +344,14 @@
     EXPECT_TRUE(PixelNear(image, 20, 20, {255, 0, 255}));     // the slot, over the background
     EXPECT_TRUE(PixelNear(image, 110, 110, {255, 0, 255}));   // and over the plot
 
-    // The next paint lays the window out at its own size again.
+    // The next paint lays the window out at its own size and scale again,
+    // in the framebuffer's pixels.
     window->Refresh();
     ASSERT_TRUE(PumpUntil([&] { return renders > before + 1; }));
-    EXPECT_EQ(plot->size, (Vector<float, 2>{272, 120}));
+    const float s = static_cast<float>(Scale(*window));
+    EXPECT_EQ(plot->size, (Vector<float, 2>{272 * s, 120 * s}));
+    EXPECT_EQ(plot->dpiScale, s);
+    EXPECT_EQ(renderedScale, s);
 }
 
 TEST_F(InteractiveWindowTest, HiddenWindowStillRendersToAnImage)
@@ -324,6 +375,14 @@
     EXPECT_EQ(copied->GetWidth(), window->GetClientSize().x * Scale(*window));
     EXPECT_EQ(copied->GetHeight(), 300);
     EXPECT_TRUE(PixelNear(*copied, 10, 150, {229, 229, 51}));
+    // Laid out at the framebuffer's scale, as on the screen; the height is
+    // the one given, in the picture's pixels.
+    const int s = Scale(*window);
+    EXPECT_EQ(renderedScale, static_cast<float>(s));
+    EXPECT_EQ(plot->size, (Vector<float, 2>{352 * s, 300}));
+    EXPECT_EQ(scale->size, (Vector<float, 2>{48 * s, 300}));
+    EXPECT_TRUE(PixelNear(*copied, 351 * s, 150, {229, 229, 51}));
+    EXPECT_TRUE(PixelNear(*copied, 353 * s, 150, {51, 229, 51}));
 }
 
 TEST_F(InteractiveWindowTest, CopyWithoutAClipboardIsAnErrorAndTheWindowStillPaints)
